The texts put in front of the model are bounded so that a huge rules file, product spec or document can't inflate a request. The prompt tests don't check that bound where the prompts are assembled: a system prompt or document block that stopped cutting long files would still pass. Please have the tests cover rules, spec and document text that exactly fits its limit and text one byte over it, including what follows the cut text. Truncation should also be checked for a character that ends on the limit and for a four-byte character that the limit splits.

The work worth protecting here is the cost of a request to the model. The rules for agents, the product spec and the current document are user files of any length, and they are copied into the text that the model has to read. The program declares `RULES_LIMIT`, `SPEC_LIMIT` and `DOCUMENT_LIMIT` for this purpose. A test file has no hot path of its own to speed up, so the nearest useful step is to pin the bound that keeps the real one cheap.

The present checks leave a gap between the cutting function and its users. `truncate_for_model` is tested directly, but the document block case beside the fixed texts reads only `missing.md`, whose text is empty. If `document_block` passed a long file through uncut, that case would still give the same empty fence and pass. The opening comment also says that long texts are checked only by their beginning, end or line count, which fits the fixed prompts but says nothing of limits.

I therefore want the limits checked through `system_prompt` and `document_block`, not only through the function that cuts. Timing the calls is the obvious alternative, but a timed test depends on the machine and fails for reasons unrelated to the code. The size of the result is exact, and it is also what determines how much the model has to read.

Both sides of the boundary matter. A document of `DOCUMENT_LIMIT` bytes, which is 60000, has to come back whole and without the note, because a comparison that is off by one would cut a file that fits. A document of 60001 bytes has to come back as its first 60000 bytes followed by the note. Today neither input is given to `document_block`; with the new case the first expects 60000 letters between the fences, and the second expects 60000 letters, the note and then the closing fence.

The closing fence deserves its own mention. If the cut were applied to the finished block instead of to the document's text, the fence would be lost and whatever follows in the message would read as part of the document. Comparing the whole block catches that, whereas a check on length or on the presence of the note would not.

For the system prompt I fill the rules with one letter and the spec with another, and make both files long in the same repository. The two limits differ, 40000 for the rules and 60000 for the spec, so using the wrong one for either file changes the result. Distinct letters make it clear which block is wrong. The spec heading has to follow the cut rules directly, which shows that a long rules file doesn't push the spec out. The same repository is used first with files that fit and then with files one byte longer, so the size is the only difference between the two comparisons.

The character boundary needs a little more as well. The existing `text` is nine letters, a two-byte character and a final letter, 12 bytes in all. With a limit of 10 the accented letter is split and dropped, which is already checked. With a limit of 11 the accented letter ends exactly on the limit, so the result should be the nine letters, the accented letter and the note. An implementation that always gives up the last character when it cuts would pass the check at 10 and fail the one at 11.

Two-byte characters can be split in one place only, so they don't show that the cut steps back far enough. I use "ab" followed by a four-byte character, six bytes in all. Limits 2, 3, 4 and 5 should all give "ab" and the note: at 2 the limit falls just before the character, and at the other three it falls inside it. A limit of 6 should give the text unchanged. Stepping back by a single byte would leave broken UTF-8 at limits 4 and 5. The loop reports the limit on failure, since the expected value is the same for all four.

The expected cut text is needed in two tests, so a small helper builds it from a limit and a fill letter. It takes the note from `TRUNCATION_NOTE`, and the truncation test compares that constant with its own `note`, so a change of wording still shows up there. I use the named limits for the file sizes instead of repeating the numbers: if a maintainer raises a limit on purpose, the tests keep checking its boundary and don't need new figures. The helper takes a `std::size_t`, so I include `<cstddef>` directly.

No program behaviour changes, and the existing checks stay as they are. The expected layout of a readable document is an inference from the empty block: the text sits where the empty line is now, between the two fences. I choose contents without a trailing newline, so the expectation doesn't depend on how a final newline is treated. The files are at most about 60 KB, so the tests should stay quick. The opening comment has to change too, because long texts are now also compared in full at their limits.

@@ -2,14 +2,16 @@
  * Pins the wording that the assistant is given: the fixed base prompt, the system prompt built
  * from it, the block for the current document and the prompts for single actions. The system
  * prompt cases build a small repository in a temporary directory and compare the whole result, so
- * spacing and block order count too. Long texts are checked only by their beginning, end or line
- * count.
+ * spacing and block order count too. Long fixed texts are checked only by their beginning, end or
+ * line count. The limits that keep a request to the model small are checked with files that just
+ * fit and with files one byte longer.
  */
 #include "core/src/ai/prompts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/tests/support/test_support.h"
@@ -17,6 +19,11 @@
 namespace {
 
 using testing_support::TempDir;
+
+// What the model gets of a file with more than `limit` bytes, all of them `fill`.
+std::string cut_at(std::size_t limit, char fill) {
+  return std::string(limit, fill) + std::string(ai::TRUNCATION_NOTE);
+}
 
 TEST(Truncate, AtTheLimitAndOnACharacterBoundary) {
   // The note starts with the UTF-8 bytes of an ellipsis. It is added after the kept text and
@@ -29,6 +36,15 @@
   // The accented letter fills bytes 10 and 11, so a cut at 10 would split it. The result keeps 9
   // bytes.
   EXPECT_EQ(ai::truncate_for_model(text, 10), std::string(9, 'a') + note);
+  // At 11 the accented letter ends on the limit and is kept.
+  EXPECT_EQ(ai::truncate_for_model(text, 11), std::string(9, 'a') + "\xC3\xA9" + note);
+  // A four-byte character is dropped whole, whether the limit falls just before it or inside it.
+  const std::string wide = "ab\xF0\x9F\x98\x80";
+  for (std::size_t limit = 2; limit < wide.size(); ++limit) {
+    EXPECT_EQ(ai::truncate_for_model(wide, limit), "ab" + note) << "limit " << limit;
+  }
+  EXPECT_EQ(ai::truncate_for_model(wide, wide.size()), wide);
+  EXPECT_EQ(ai::TRUNCATION_NOTE, note);
 }
 
 TEST(Prompts, BaseTextHasTwentyTwoLines) {
@@ -61,6 +77,27 @@
   EXPECT_EQ(on_spec.find("(the spec)"), std::string::npos);
 }
 
+TEST(Prompts, SystemPromptCutsRulesAndSpecAtTheirLimits) {
+  TempDir repo;
+  const std::string document = ".plans/features/FEAT-brave-otter-7K2M/README.md";
+  repo.write(".plans/.tavrel.toml", "");
+  repo.write(document, "---\nid: FEAT-brave-otter-7K2M\n---\n# A\n");
+  const std::string head =
+      std::string(ai::base_prompt()) + "\n\nToday's date is 2024-05-01.\n\n# .plans/AGENTS.md\n\n";
+  const std::string spec_heading = "\n\n# spec.md (the spec)\n\n";
+  // The longest files that fit are given whole, without the note.
+  const std::string rules(ai::RULES_LIMIT, 'r');
+  const std::string spec(ai::SPEC_LIMIT, 's');
+  repo.write(".plans/AGENTS.md", rules);
+  repo.write("spec.md", spec);
+  EXPECT_EQ(ai::system_prompt(repo.path(), document, "2024-05-01"), head + rules + spec_heading + spec);
+  // With one byte more, each is cut at its own limit and the spec still follows the rules.
+  repo.write(".plans/AGENTS.md", rules + "r");
+  repo.write("spec.md", spec + "s");
+  EXPECT_EQ(ai::system_prompt(repo.path(), document, "2024-05-01"),
+            head + cut_at(ai::RULES_LIMIT, 'r') + spec_heading + cut_at(ai::SPEC_LIMIT, 's'));
+}
+
 TEST(Prompts, NoRulesWithoutMarkersOrPlansAgents) {
   TempDir repo;
   repo.write("notes/x.md", "x");
@@ -76,6 +113,18 @@
             "The current item is `missing.md`. Its text:\n\n````markdown\n\n````\n\n");
 }
 
+TEST(Prompts, DocumentBlockCutsTheTextAtItsLimit) {
+  TempDir repo;
+  const std::string before = "The current item is `x.md`. Its text:\n\n````markdown\n";
+  const std::string after = "\n````\n\n";
+  const std::string text(ai::DOCUMENT_LIMIT, 'd');
+  repo.write("x.md", text);
+  EXPECT_EQ(ai::document_block(repo.path(), "x.md"), before + text + after);
+  // Only the document's text is cut: the fence still closes after the note.
+  repo.write("x.md", text + "d");
+  EXPECT_EQ(ai::document_block(repo.path(), "x.md"), before + cut_at(ai::DOCUMENT_LIMIT, 'd') + after);
+}
+
 TEST(Prompts, FixedTexts) {
   EXPECT_EQ(ai::expand_prompt("a.md", "  "),
             "Expand this spec. Ask any questions in an interactive manner to clarify.\n\nThe file is `a.md`. Read it, "
